Signing copies more than it needs to. SignPut and SignOutLink each assemble the complete text to be signed in a temporary string, and each spells out the fixed lines of the format for itself. The SHA-1 code then moves every message byte through its block buffer, even when whole 64-byte blocks already lie in the caller's memory. Please rework this so that the signed text is hashed part by part without being assembled, the format is written down once, and whole blocks are hashed in place. Every digest and header must stay byte for byte the same.

The job of this code is to produce one header line: a prefix, the access key, a colon and a Base64 HMAC-SHA1. The HMAC covers a short text made of "PUT", an empty line, the content type, "null" and the request path. Today SignPut and SignOutLink both concatenate that text into a std::string and pass it to Sign as stringToSign. Sign then passes it on to HmacSha1Base64 together with the secret key.

This has two drawbacks. The first is that the format exists twice: SignPut writes "PUT\n\n", the content type and "\nnull\n", while SignOutLink writes "PUT\n\n\nnull\n" as one literal. The two agree only because someone counted the newlines correctly. The server compares signatures over exact bytes, so a change made to one literal and forgotten in the other would break one kind of request and leave the other working.

The second drawback is the copying. The assembled string serves only as input to the hash, and it is thrown away afterwards. Below it, Sha1State::Update runs a loop that always copies into buffer_ first and calls Compress(buffer_) when filled_ reaches kBlock. Compress accepts any pointer to a block, so the copy is needed only when a block is put together from more than one call. When 64 or more contiguous bytes arrive and nothing is waiting, it achieves nothing.

Sha1State already accepts data in pieces, so the hash itself does not require an assembled message. The obstacle is HmacSha1, which sets up the key, hashes the message and produces the outer digest in one function that takes a finished std::string. I want to separate those three phases into a small class in the anonymous namespace, HmacSha1State. Its constructor takes the key, its Update takes a std::string_view, and its Finish returns the 20 bytes. HmacSha1 then becomes a short wrapper that passes one piece.

I considered keeping Sign as it is and adding a helper that builds the text for both signers. That would cure the duplicated format, but the temporary string would remain. I also considered giving Sign a list of pieces, which would remove the string but leave each signer to spell out the newlines. Passing the content type and the request path to Sign solves both problems, because those are the only parts of the text that differ between the two calls. The literals "PUT\n\n" and "\nnull\n" then stand in one function.

The class stays private to this file, since nothing outside needs to hash in pieces. The public functions keep their signatures, so the calls in BrixaClient.cpp, which pass a path, a content type in the case of SignPut only, and the credentials, compile as before. HmacSha1Base64 also stays: Sign no longer goes through it, but the tests call it directly and it is part of the declared interface.

The key rules have to move without any alteration, because the digest depends on them. A key longer than 64 bytes is replaced by its SHA-1 digest, and a key of exactly 64 bytes is used as it is. The strnlen call that decides how much of a shorter key is copied stays too, and a test pins that behaviour by comparing withNul against "secret". The XOR constants 0x36 and 0x5C are likewise unchanged. The one difference is when the outer key block is hashed: today that happens after the inner digest is complete, and in the class it happens in the constructor. The outer Sha1State depends on nothing from the message until the inner digest is added, so it receives the same bytes in the same order.

For Update, I want three steps instead of one loop. If filled_ is above zero, the waiting block is completed first, and the function returns early when the new data does not suffice. After that, each run of 64 bytes goes straight to Compress from the caller's pointer. What is left, fewer than 64 bytes, is copied to the start of buffer_ and filled_ records its size. The length_ addition at the top is untouched, so the message length that goes into the digest is counted as before.

A 200-byte message passed to HmacSha1 shows the difference. Under the present loop, the inner key block is copied into buffer_ and compressed, which leaves filled_ at 0. The message is then copied in portions of 64, 64, 64 and 8 bytes, so all 200 bytes pass through the buffer. With the new Update, the key block is compressed where it lies, and so are the first 192 message bytes. Only the last 8 are copied, and filled_ ends at 8 in both versions. Compress sees the same blocks in the same order, so the digest is identical.

The signed text for type "text/plain" and path "/a" shows the other half. It is "PUT\n\ntext/plain\nnull\n/a", which is 23 bytes. Today those bytes arrive in one call after the key block. In the new Sign they arrive as pieces of 5, 10, 6 and 2 bytes, which take filled_ to 5, 15, 21 and 23. In both cases length_ is 87 at the end, counting the 64-byte key block, and the buffer holds the same 23 bytes, so the header does not change.

SignOutLink needs a closer look because its content type is empty. It will pass an empty std::string, so the text is "PUT\n\n", then nothing, then "\nnull\n" and the path. That equals the present literal "PUT\n\n\nnull\n" followed by the path, and the path is still the fifth line, as the comment there says. The empty piece reaches Update with 5 bytes waiting: take is 0, filled_ stays at 5, and the function returns. The two prefixes differ by a space after the colon, and that difference must survive, so each signer keeps passing its own.

The other edge cases lie at block boundaries. With 60 bytes waiting and 10 arriving, 4 complete the block and 6 remain, as today. With 60 waiting and exactly 4 arriving, the block is compressed, filled_ goes back to 0, and no further bytes are left to copy. With 60 waiting and 64 arriving, 4 complete the block and the other 60 are stored, because the loop runs only when size is at least kBlock. Finish probably feeds its padding through Update in very small pieces, and these work too: a single byte either joins a waiting block or starts a new one.

The lifetime of the path also matters, because HmacSha1State::Update takes a view. The std::string returned by WideToUtf8 is a temporary that lives until the end of the full expression, and the bytes are hashed or copied into the buffer before the call returns. No view is stored. The path is still converted into a string of its own, since the signature covers UTF-8 bytes, so what disappears is the assembled text and not every allocation. The comment at the top of the file has to change as well, because it describes Sign as going through HmacSha1Base64.

The existing tests compare Sha1, HmacSha1 and EncodeBase64 with reference values and check complete headers, so they already guard the requirement that nothing changes. A useful addition would check message lengths of 0, 63, 64, 65 and 128 bytes, which cover the boundaries of the new Update. Another should compare SignPut with the prefix, the access key, a colon and HmacSha1Base64 over the text assembled by hand. A content type of 59 characters is a good choice there, since "PUT\n\n" and the type then fill one block exactly, and one of 60 characters crosses into the next.

@@ -1,13 +1,14 @@
 /*
  * Builds a header line from a prefix, the access key, a colon and the Base64 HMAC-SHA1 of a short
- * text. SignPut and SignOutLink compose that text and hand it to Sign, which goes through
- * HmacSha1Base64 to HmacSha1 and its two Sha1State runs. A signature matches only when the same
+ * text. SignPut and SignOutLink supply the parts that differ, and Sign feeds the text piece by
+ * piece to HmacSha1State and its two Sha1State runs. A signature matches only when the same
  * bytes are hashed, so the newlines and empty lines in the text are part of the format.
  */
 #include "Signing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "win/utf8.h"
 
@@ -23,18 +24,23 @@
  public:
   void Update(const uint8_t* data, size_t size) {
     length_ += size;
-    while (size > 0) {
-      // Fills the block before compressing it. With 60 bytes waiting and 10 arriving, 4 complete
+    if (filled_ > 0) {
+      // Completes the waiting block first. With 60 bytes waiting and 10 arriving, 4 complete
       // the block and the other 6 start the next.
       size_t take = std::min(size, kBlock - filled_);
       std::memcpy(buffer_ + filled_, data, take);
       filled_ += take;
       data += take;
       size -= take;
-      if (filled_ == kBlock) {
-        Compress(buffer_);
-        filled_ = 0;
-      }
+      if (filled_ < kBlock) return;
+      Compress(buffer_);
+      filled_ = 0;
+    }
+    // Whole blocks are read straight from the caller's memory; only what is left over is copied.
+    for (; size >= kBlock; data += kBlock, size -= kBlock) Compress(data);
+    if (size > 0) {
+      std::memcpy(buffer_, data, size);
+      filled_ = size;
     }
   }
 
@@ -101,8 +107,58 @@
   uint64_t length_ = 0;
 };
 
-std::string Sign(const std::string& prefix, const std::string& stringToSign, const BrixaCredentials& credentials) {
-  return prefix + credentials.accessKey + ":" + HmacSha1Base64(credentials.secretKey, stringToSign);
+// HMAC-SHA1 of a message that arrives in pieces. The digest depends on the bytes and their order,
+// not on where one piece ends and the next begins. Call Finish once, after the last Update.
+class HmacSha1State {
+ public:
+  explicit HmacSha1State(const std::string& key) {
+    uint8_t padded[kBlock] = {};
+    // A key of exactly 64 bytes is used as it is; a longer one is replaced by its 20-byte digest.
+    // Whatever the key leaves unfilled stays zero.
+    if (key.size() > kBlock) {
+      auto digest = Sha1(key);
+      std::memcpy(padded, digest.data(), digest.size());
+    } else {
+      // Short keys end at their first NUL, as C-string keys always have.
+      std::memcpy(padded, key.data(), strnlen(key.c_str(), kBlock));
+    }
+    uint8_t inner[kBlock], outer[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) {
+      inner[i] = padded[i] ^ 0x36;
+      outer[i] = padded[i] ^ 0x5C;
+    }
+    // Each digest starts with its own full block made from the key.
+    inner_.Update(inner, kBlock);
+    outer_.Update(outer, kBlock);
+  }
+
+  void Update(std::string_view piece) {
+    inner_.Update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+
+  std::array<uint8_t, 20> Finish() {
+    // The inner digest covers the message and the outer one covers the inner digest.
+    auto innerDigest = inner_.Finish();
+    outer_.Update(innerDigest.data(), innerDigest.size());
+    return outer_.Finish();
+  }
+
+ private:
+  Sha1State inner_;
+  Sha1State outer_;
+};
+
+// The signed text has five lines: "PUT", an empty one, the content type, "null" and the path.
+// The last has no newline after it.
+std::string Sign(const std::string& prefix, const std::string& contentType, const std::wstring& requestPath,
+                 const BrixaCredentials& credentials) {
+  HmacSha1State hmac(credentials.secretKey);
+  hmac.Update("PUT\n\n");
+  hmac.Update(contentType);
+  hmac.Update("\nnull\n");
+  hmac.Update(platform::WideToUtf8(requestPath));
+  auto digest = hmac.Finish();
+  return prefix + credentials.accessKey + ":" + EncodeBase64(digest.data(), digest.size());
 }
 
 }  // namespace
@@ -114,31 +170,9 @@
 }
 
 std::array<uint8_t, 20> HmacSha1(const std::string& key, const std::string& message) {
-  uint8_t padded[kBlock] = {};
-  // A key of exactly 64 bytes is used as it is; a longer one is replaced by its 20-byte digest.
-  // Whatever the key leaves unfilled stays zero.
-  if (key.size() > kBlock) {
-    auto digest = Sha1(key);
-    std::memcpy(padded, digest.data(), digest.size());
-  } else {
-    // Short keys end at their first NUL, as C-string keys always have.
-    std::memcpy(padded, key.data(), strnlen(key.c_str(), kBlock));
-  }
-  uint8_t inner[kBlock], outer[kBlock];
-  for (size_t i = 0; i < kBlock; ++i) {
-    inner[i] = padded[i] ^ 0x36;
-    outer[i] = padded[i] ^ 0x5C;
-  }
-  // The inner digest covers the message and the outer one covers the inner digest, each starting
-  // with its own full block made from the key.
-  Sha1State first;
-  first.Update(inner, kBlock);
-  first.Update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-  auto innerDigest = first.Finish();
-  Sha1State second;
-  second.Update(outer, kBlock);
-  second.Update(innerDigest.data(), innerDigest.size());
-  return second.Finish();
+  HmacSha1State hmac(key);
+  hmac.Update(message);
+  return hmac.Finish();
 }
 
 std::string EncodeBase64(const uint8_t* data, size_t size) {
@@ -166,10 +200,10 @@
 
 std::string SignPut(const std::wstring& requestPath, const std::string& contentType, const BrixaCredentials& credentials) {
   // For type "text/plain" and path "/a" the signed text is "PUT\n\ntext/plain\nnull\n/a".
-  return Sign("Token: kwellan ", "PUT\n\n" + contentType + "\nnull\n" + platform::WideToUtf8(requestPath), credentials);
+  return Sign("Token: kwellan ", contentType, requestPath, credentials);
 }
 
 std::string SignOutLink(const std::wstring& requestPath, const BrixaCredentials& credentials) {
   // The content type is empty here, but its line stays, so the path is still the fifth line.
-  return Sign("Token:kwellan ", "PUT\n\n\nnull\n" + platform::WideToUtf8(requestPath), credentials);
-}
+  return Sign("Token:kwellan ", std::string(), requestPath, credentials);
+}
